When the counter sends a wrong reply, the windows give one shared message for several different failures, so the operator cannot tell which reply was wrong. The detail that goes with that message should say so, naming the expected character where there is one.

`windowDetail` has text only for `Kind::OpenFailed`, where it returns `PortOpenMessage::detail(device, open)`; for any other kind it returns an empty `QString()`. The comment at the top of the file says that the window gives one shared message where the command line names the exact expected character. A counter that does not answer "S" before the image and one that does not acknowledge an image byte with "A" therefore look alike in a window, although they point to different phases of the transfer.

I want to put the distinction in the detail and leave the message alone. The message can stay shared and short, and the detail already serves this purpose for open failures. The windows pass `windowText()` and `windowDetail()` together to `detailedMessage`, so the new text reaches the operator without a change there. One place in `K40DebForm.cpp` passes only `windowText()` to `message`; it keeps what it shows today. Reusing the command-line sentences would probably repeat that the transfer was stopped, so the detail gets shorter sentences that state only what was wrong.

With `Kind::WrongReady`, `windowDetail()` gives an empty string today and will give `書込みの前に "S" が返りませんでした。`. With `Kind::WrongAcknowledgement` it goes from empty to `書込んだﾃﾞｰﾀに "A" が返りませんでした。`. `Kind::Flood` has no single expected character, so its detail says only that the string was longer than a reply. `Kind::OpenFailed` keeps its call, and a kind such as `Kind::TimedOut` falls to the default and stays empty.

The opening comment has to change too, because the window will no longer leave the expected character out. A test should pin down a distinct, non-empty detail for the four refused-reply kinds, with "A" or "S" in the three that expect one, and an empty detail for `Kind::TimedOut` and `Kind::Stopped`. It still has to be checked that no existing test expects an empty detail for a refused reply.

@@ -2,8 +2,9 @@
  * Turns a TransferFailure into the texts the windows and the command line show, and into the
  * command line's Failure. Each public text is the plain text for its kind, with the ModemManager
  * remedy appended when probing was seen and the kind is one that garbled or lost characters can
- * cause. The command-line wording names the exact expected character where the window gives one
- * shared message. It also folds the port-open reason into the message itself.
+ * cause. For a refused reply the window gives one shared message, and its detail says what was wrong
+ * with the reply. The command-line wording says that in the message itself, as it does the port-open
+ * reason.
  */
 #include "counter/transferfailure.h"
 
@@ -92,7 +93,19 @@
 }
 
 QString TransferFailure::windowDetail() const {
-    return kind == Kind::OpenFailed ? PortOpenMessage::detail(device, open) : QString();
+    switch (kind) {
+        case Kind::OpenFailed: return PortOpenMessage::detail(device, open);
+        // The refused replies share one message, so the detail tells them apart.
+        case Kind::WrongFirstCharacter:
+            return QStringLiteral("受信したﾃﾞｰﾀが \"A\" で始まっていません。");
+        case Kind::WrongReady:
+            return QStringLiteral("書込みの前に \"S\" が返りませんでした。");
+        case Kind::WrongAcknowledgement:
+            return QStringLiteral("書込んだﾃﾞｰﾀに \"A\" が返りませんでした。");
+        case Kind::Flood: return QStringLiteral("応答より長い文字列が届きました。");
+        // The message of any other kind says all there is to say.
+        default: return {};
+    }
 }
 
 QString TransferFailure::commandLineText() const {
